The heating-curve fixture writer handles only complete curves. A test cannot write a curve in which a point lacks a value, because a NaN is not accepted as a missing entry. Leaving the status, pressure, vapour fraction or duty empty makes the writer read past the end of that vector. Fixtures should be able to describe such incomplete curves: a NaN becomes a missing value, and one of those four columns left empty is absent from the data set. Any other column with fewer values than the curve has points should fail with a clear error. Complete curves must be written as they are today.

CurveWriter::curve always lists five fixed rows, 131, 7001, 7002, 7003 and 62, followed by one row for each entry of c.further. It then loops over c.npoints() and reads status, temp, pres, vfrac, duty and each further property's values at index p. Every value goes through Value::real, with unit code 1 where the row has a unit type. The function therefore assumes that each vector has a finite number for each point.

A fixture can break that assumption in two ways. The first is a NaN, the natural mark for "no value at this point". The declaration of format_real says that it throws for NaN, and Value::real probably formats its number through it, so the curve is never written. The second is an empty or short vector. npoints() is the size of temp, so an empty duty is still indexed from 0, which is undefined behaviour and not a readable failure.

The record format already has what the first case needs. Value::missing writes "*", with a unit code when the value has a unit type. unit_real in the flowsheet helpers is declared as a real with its unit code when it has a unit type, and as missing for NaN. Its default unit code is 1, the code that this function passes today. If I send every value through unit_real, finite values should keep their tokens, and I do not need another NaN branch here.

For a property that the whole curve lacks, I want the row to be gone from the PROPERTIES set, not filled with "*". These are different situations for a reader: in one the property is listed without values, in the other it is not listed. A fixture can still ask for the first by filling the vector with NaN. An empty vector is the obvious way to ask for the second, because Curve has no other field that could say so and I do not want to change the struct.

The empty-vector rule applies only to the fixed rows. A further property is absent when it is not in c.further, so an entry there without values is most likely a forgotten fill. If I dropped it silently, the Curve that serves as the truth would list a property that the file lacks. That case throws std::invalid_argument, and so does any column that has some values but fewer than npoints(). The message gives the curve number, the section, the property, the number of values and the number of points. The checks run before shared_dataset is called, so a rejected curve writes nothing.

Two cases at the edges need care. A curve without points has empty vectors throughout, and today it still lists its five fixed rows. I therefore test for enough values first and for emptiness second, so zero values for zero points keeps the row. A vector longer than temp is accepted today, and only its first npoints() values are written. I leave that as it is, because rejecting it could break a fixture that works now. The temp row can never be dropped, since temp itself defines the number of points.

Once rows can disappear, the value loop can no longer name the five vectors by hand. I keep a list of column pointers beside rows.members, filled by the same lambda, so that a row and its values cannot get out of step. The loop then visits points on the outside and rows on the inside, which is the present order. It takes the unit type from the member itself, so the fixed and the further rows share one path. The vectors belong to c, which outlives the call, so the pointers are safe.

Take a curve with two points, temp 300 and 350, and pres 100000 and NaN. Today the second pressure reaches Value::real(NaN, 1), which should throw. With the new code it becomes a missing value with unit code 1, and the other values stay as they are. Now take three points, two further properties and an empty duty. Today the code lists seven rows and reads c.duty[0] from an empty vector. With the new code it lists six rows, without 62, and writes 3 × 6 = 18 values. With duty filled in, it is still 21.

Sharing of sets needs no extra work. shared_dataset names sets by their content, so a curve without duty gets its own PROPERTIES set, and other curves with the same rows reuse it. A NaN changes only the values, so such a curve shares its layout with a complete one.

Tests should pin down the "*" for a NaN in a row with a unit type and in one without, the absent 62 row together with the value count, and the exception for a short pres and for a further property without values. A complete curve should give the same text as before. Tests that compare the truth directly must remember that NaN does not equal itself. How the reader reports a curve without one of the fixed rows still has to be checked when such a test is written.

@@ -2,7 +2,9 @@
  * Writes fixture heating curves into a FlowsheetWriter and returns them as the truth that tests
  * compare against. random_curve_blocks draws blocks and their sections, sample_curve fills each
  * curve from its own seed, and CurveWriter::curve turns one curve into one data set through
- * shared_dataset. shared_dataset names identifier sets and the sequence that loops them by their
+ * shared_dataset. A curve may have gaps: a NaN is written as a missing value, and a fixed property
+ * other than the temperature whose column is empty gets no row.
+ * shared_dataset names identifier sets and the sequence that loops them by their
  * content, so data sets with one layout reuse them. Every block id drawn is added to the caller's
  * used_ids, so it stays distinct from any id already there.
  */
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace flowsum::testing {
 
@@ -40,28 +43,56 @@
   w.builder().dset(path, seq, values);
 }
 
+namespace {
+
+// Whether a column of the curve gets a row in its data set. A column holds a value for each point,
+// NaN where the point has none. An empty column that may be absent means that the curve lacks the
+// property. Any other column shorter than the points is a mistake in the fixture and throws.
+bool has_row(const Curve& c, int64_t property, const std::vector<double>& values, bool may_be_absent) {
+  // Checked first, so that a curve without points keeps its rows.
+  if (values.size() >= c.npoints()) return true;
+  if (may_be_absent && values.empty()) return false;
+  throw std::invalid_argument("curve " + num(c.number) + " of " + c.section + ": property " + num(property) + " has " +
+                              num(static_cast<int64_t>(values.size())) + " values for " +
+                              num(static_cast<int64_t>(c.npoints())) + " points");
+}
+
+}  // namespace
+
 void CurveWriter::curve(const std::string& model, const std::string& block, const Curve& c) {
   // Stripper-reboiler and pumparound curves carry a location, which goes ahead of the number in
   // the HCURV_NO member.
   const bool located = c.section == "SREB_HCU" || c.section == "PA_HCURV";
   auto item = [](const std::string& s) { return s.empty() ? std::string(" ") : s; };
   ColumnSet rows{{"PROPERTIES", "SUBSTREAM", "PHASE", "COMPONENTS", "BASIS"}, {}, ""};
-  // The five fixed rows come first. Those with a nonzero unit type (7001, 7002 and 62) have their
-  // reals written in unit 1 below.
-  for (auto [p, ut] : {std::pair{131, 0}, {7001, 22}, {7002, 20}, {7003, 0}, {62, 13}})
-    rows.members.push_back({{num(p), " ", " ", " ", " "}, 2, ut});
+  // The values behind each member of rows, in the same order.
+  std::vector<const std::vector<double>*> columns;
+  auto add_row = [&](const IdMember& member, const std::vector<double>& values) {
+    rows.members.push_back(member);
+    columns.push_back(&values);
+  };
+  // The fixed rows come first, five unless the curve lacks some. Those with a nonzero unit type
+  // (7001, 7002 and 62) have their reals written in unit 1 below. The 7001 row is always there,
+  // since the temperatures count the points.
+  struct FixedRow {
+    int64_t property, unit_type;
+    const std::vector<double>& values;
+  };
+  for (const FixedRow& f : {FixedRow{131, 0, c.status}, FixedRow{7001, 22, c.temp}, FixedRow{7002, 20, c.pres},
+                            FixedRow{7003, 0, c.vfrac}, FixedRow{62, 13, c.duty}})
+    if (has_row(c, f.property, f.values, true))
+      add_row({{num(f.property), " ", " ", " ", " "}, 2, f.unit_type}, f.values);
+  // A further property is absent when it is not listed, so a listed one needs its values.
   for (const CurveProperty& p : c.further)
-    rows.members.push_back(
-        {{num(p.property), item(p.substream), item(p.phase), item(p.component), item(p.basis)}, 2, p.unit_type});
+    if (has_row(c, p.property, p.values, false))
+      add_row({{num(p.property), item(p.substream), item(p.phase), item(p.component), item(p.basis)}, 2, p.unit_type},
+              p.values);
   std::vector<Value> vals;
   // Values are grouped by point, each point holding its rows in the rows set's order. So 3 points
-  // with 2 further properties give 3 × 7 = 21 values.
-  for (size_t p = 0; p < c.npoints(); ++p) {
-    vals.insert(vals.end(), {Value::real(c.status[p]), Value::real(c.temp[p], 1), Value::real(c.pres[p], 1),
-                             Value::real(c.vfrac[p]), Value::real(c.duty[p], 1)});
-    for (const CurveProperty& f : c.further)
-      vals.push_back(f.unit_type != 0 ? Value::real(f.values[p], 1) : Value::real(f.values[p]));
-  }
+  // with all fixed rows and 2 further properties give 3 × 7 = 21 values, and 18 without the duty.
+  for (size_t p = 0; p < c.npoints(); ++p)
+    for (size_t r = 0; r < columns.size(); ++r)
+      vals.push_back(unit_real((*columns[r])[p], rows.members[r].unit_type));
   // Location "PA1" and number 2 give "PA1 2"; other sections write just "2".
   const std::string number = located ? c.location + " " + num(c.number) : num(c.number);
   shared_dataset(w_, "HC", {"BLOCK", model, block, c.section},
